The default tool styles are fragile to maintain. `defaultToolStyles` states the kind of each drawing tool a second time, although `kindOfTool` already answers that question, so the two can drift apart. It also fills the styles of those tools through one pointer that is re-aimed from tool to tool, so a forgotten re-aim silently changes the previous tool's style. Let the tool-to-kind pairing be stated once and used for both the default styles and new objects, and make it hard to set a field on the wrong tool's style. All default values and results must stay exactly as they are.

`defaultToolStyles` builds an array with one `Obj` per `Tool` value. It declares a pointer `o`, aims it at the Arrow entry, sets some fields, aims it at the Line entry, and continues like this down to Magnify. Each of these twelve steps begins by assigning `o->kind`. The values are right today, so this is not about a wrong default. It is about how easily the next change to this function can introduce one.

The first weakness is the repeated kind. `kindOfTool` is the function that says which kind a tool draws, and `newObjectForTool` already calls it and overwrites the kind it copied from the style. The kind written in `defaultToolStyles` is therefore a second statement of the same fact. If someone changes only one of them, a style and the objects drawn from it disagree about their kind. The mistake stays hidden at first, because the new object is corrected while the style keeps the wrong value for anybody who reads it directly.

Styles are in fact read directly. The benchmark document and the style tests call `defaultToolStyles` themselves, and a `ToolState` hands out its styles through `style` and `currentStyle`. The kind inside a style is thus part of what callers get, so I cannot simply stop setting it and rely on `newObjectForTool` to repair it later. Each style has to keep the kind it has now.

The second weakness is the shared pointer. Suppose the line that aims `o` at the Pen entry is lost in a merge. The code still compiles, and `o` still points at Highlight when the Pen values are written. Highlight's width then drops from 20.0f to 4.0f, while its opacity stays 0.45f and its `highlighter` stays 1. The Pen entry keeps the plain `Obj` defaults, which means `Kind::Shape` and a shadow. Two tools are wrong, and nothing at the place of the mistake says so.

For the kind, I move the small conversion out of `newObjectForTool` into a file-local helper, `setKindOfTool`. It asks `kindOfTool`, and when the answer is not negative it stores `kindFromNumber` of that number in the object. `defaultToolStyles` runs it over all `kToolCount` entries before it sets any other field, and `newObjectForTool` runs it on its copy. The rule for a negative answer, which is to leave the kind alone, then also exists only once.

For the fields, I give each drawing tool its own named reference, such as `arrow`, `callout` or `pen`, and set the values through that name. Stamp changes only its shadow, so it can index the array directly, as Fill and Erase do just below. If the declaration of `pen` goes missing now, `pen.width` does not compile. The slip that silently altered Highlight becomes an error at the right line. A wrong index in a declaration is still possible, but the tool's name then stands on both sides of the same line, where a mismatch is easy to spot.

I considered two other shapes. Designated initialisers would read well as a table, but they must follow the member order of `Obj`, and some of its members have no default initialiser, so a strict warning setup might complain about them. A function with a switch and one case per tool would also isolate the tools, but it adds a `case` and a `break` around every short group of values and makes the function much longer. Named references keep the present layout, so the old and new values can be compared tool by tool.

I keep `kindOfTool` returning an `int`. Its declaration promises -1 for Move and the pixel tools, and callers compare the result with a kind number or cast it. A typed optional would be nicer inside this file, but it would need either a changed declaration or a second function beside it. Since the goal is to have one statement of the pairing, a second function would work against it. The conversion from number to `Kind` is confined to the helper instead.

The tools that draw nothing need some care, because the loop visits them as well. For Move, `kindOfTool` gives -1, so the helper leaves the entry alone and it keeps `Kind::Shape`, the default in `Obj`, just as it does now. The same holds for Fill and Erase, whose comment says that their entries keep the default kind, so that comment remains true. Only Fill's colour 0xFF1E88E5 and Erase's width 24.0f set them apart from a plain `Obj`.

A press at (7, 9) with the Arrow tool shows the whole path. At present the Arrow style has `Kind::Arrow` because it is written there, with width 6.0f and `endHead` 1, and `newObjectForTool` copies it, sets `Kind::Arrow` again from `kindOfTool` and puts both points at (7, 9). With the new code the style receives `Kind::Arrow` from `kindOfTool` through the helper, and the copy goes through the same helper. The object has the same kind, width, head and points in both cases.

Highlight and Pen are the pair worth checking by hand, because both styles are of `Kind::Pen` and only their other fields differ. Highlight must keep colour 0xFFFDD835, width 20.0f, opacity 0.45f and `highlighter` 1, while Pen has width 4.0f and leaves `highlighter` at 0. I also keep assignments that merely repeat an `Obj` default, such as Blur's strength of 12 or Magnify's zoom of 2.0f. They record the intended value for the tool, and dropping them would tie that tool to a later change of the general default.

A test should go through every tool number and check that the style's kind equals `kindOfTool` where that is not negative, and `Kind::Shape` otherwise. A second check should pin the distinguishing fields of neighbouring tools, above all Highlight and Pen, since that is where a misdirected assignment would show. A test already compares a placed object's kind with `kindOfTool`, and it should hold unchanged. The comments also need to say that `kindOfTool` is the place to extend when a drawing tool is added, because its style now depends on it.

@@ -1,5 +1,6 @@
 /*
  * Keeps a style object for each tool and turns a press into a new document object.
+ * kindOfTool alone pairs a tool with its kind; default styles and new objects take it from there.
  * defaultToolStyles fills the styles, newObjectForTool copies one and resets what belongs to a
  * single object, and placeNewObject appends the copy and selects it. Step numbers pass through the
  * Step tool's style: continueStepsOf sets it from the document and newObjectForTool reads it, but
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+// A new drawing tool needs a case here: without one its style keeps the default kind of Obj, and
+// so do the objects made from it.
 int kindOfTool(Tool tool)
 {
     switch (tool) {
@@ -32,39 +35,48 @@
     }
 }
 
+// Gives `o` the kind `tool` draws; a tool that draws no object leaves the kind as it is.
+static void setKindOfTool(Obj& o, Tool tool)
+{
+    const int kind = kindOfTool(tool);
+    if (kind >= 0)
+        o.kind = kindFromNumber(uint32_t(kind));
+}
+
 std::array<Obj, kToolCount> defaultToolStyles()
 {
-    // Entries are indexed by the Tool value, and tools not named below keep the plain Obj
-    // defaults.
+    // Entries are indexed by the Tool value. The loop sets the kinds, the lines after it the other
+    // fields; tools that draw nothing and are not named below keep the plain Obj defaults.
     std::array<Obj, kToolCount> s{};
-    Obj* o = &s[size_t(Tool::Arrow)];
-    o->kind = Kind::Arrow; o->width = 6.0f; o->endHead = 1; o->tapered = false;
-    o = &s[size_t(Tool::Line)];
-    o->kind = Kind::Line; o->width = 4.0f; o->endHead = 0;
-    o = &s[size_t(Tool::Shape)];
-    o->kind = Kind::Shape; o->width = 4.0f; o->shapeStyle = 1;
-    o = &s[size_t(Tool::Callout)];
-    o->kind = Kind::Callout; o->strokeColor = 0xFFFFFFFF; o->fillColor = 0xFFE53935;
-    o->textColor = 0xFFFFFFFF; o->width = 2.0f; o->shapeStyle = 1; o->fontSize = 20.0f;
-    o = &s[size_t(Tool::Text)];
-    o->kind = Kind::Text; o->strokeColor = 0xFFFFFFFF; o->textColor = 0xFFE53935; o->width = 0;
-    o->shadow = false; o->fontSize = 26.0f;
-    o = &s[size_t(Tool::Step)];
-    o->kind = Kind::Step; o->strokeColor = 0xFFFFFFFF; o->fillColor = 0xFFE53935;
-    o->textColor = 0xFFFFFFFF; o->width = 2.0f; o->shapeStyle = 2; o->stepNumber = 1; o->fontSize = 24.0f;
-    o = &s[size_t(Tool::Stamp)];
-    o->kind = Kind::Stamp; o->shadow = false;
-    o = &s[size_t(Tool::Highlight)];
-    o->kind = Kind::Pen; o->strokeColor = 0xFFFDD835; o->width = 20.0f; o->opacity = 0.45f;
-    o->highlighter = 1; o->shadow = false;
-    o = &s[size_t(Tool::Pen)];
-    o->kind = Kind::Pen; o->width = 4.0f; o->shadow = false;
-    o = &s[size_t(Tool::Blur)];
-    o->kind = Kind::Blur; o->fillColor = 0xFF000000; o->blurMode = 0; o->strength = 12; o->shadow = false;
-    o = &s[size_t(Tool::Spotlight)];
-    o->kind = Kind::Spotlight; o->width = 0; o->opacity = 0.6f; o->shapeStyle = 1; o->shadow = false;
-    o = &s[size_t(Tool::Magnify)];
-    o->kind = Kind::Magnify; o->strokeColor = 0xFF424242; o->width = 3.0f; o->shapeStyle = 2; o->zoom = 2.0f;
+    for (int number = 0; number < kToolCount; ++number)
+        setKindOfTool(s[size_t(number)], Tool(number));
+    Obj& arrow = s[size_t(Tool::Arrow)];
+    arrow.width = 6.0f; arrow.endHead = 1; arrow.tapered = false;
+    Obj& line = s[size_t(Tool::Line)];
+    line.width = 4.0f; line.endHead = 0;
+    Obj& shape = s[size_t(Tool::Shape)];
+    shape.width = 4.0f; shape.shapeStyle = 1;
+    Obj& callout = s[size_t(Tool::Callout)];
+    callout.strokeColor = 0xFFFFFFFF; callout.fillColor = 0xFFE53935; callout.textColor = 0xFFFFFFFF;
+    callout.width = 2.0f; callout.shapeStyle = 1; callout.fontSize = 20.0f;
+    Obj& text = s[size_t(Tool::Text)];
+    text.strokeColor = 0xFFFFFFFF; text.textColor = 0xFFE53935; text.width = 0;
+    text.shadow = false; text.fontSize = 26.0f;
+    Obj& step = s[size_t(Tool::Step)];
+    step.strokeColor = 0xFFFFFFFF; step.fillColor = 0xFFE53935; step.textColor = 0xFFFFFFFF;
+    step.width = 2.0f; step.shapeStyle = 2; step.stepNumber = 1; step.fontSize = 24.0f;
+    s[size_t(Tool::Stamp)].shadow = false;
+    Obj& highlight = s[size_t(Tool::Highlight)];
+    highlight.strokeColor = 0xFFFDD835; highlight.width = 20.0f; highlight.opacity = 0.45f;
+    highlight.highlighter = 1; highlight.shadow = false;
+    Obj& pen = s[size_t(Tool::Pen)];
+    pen.width = 4.0f; pen.shadow = false;
+    Obj& blur = s[size_t(Tool::Blur)];
+    blur.fillColor = 0xFF000000; blur.blurMode = 0; blur.strength = 12; blur.shadow = false;
+    Obj& spotlight = s[size_t(Tool::Spotlight)];
+    spotlight.width = 0; spotlight.opacity = 0.6f; spotlight.shapeStyle = 1; spotlight.shadow = false;
+    Obj& magnify = s[size_t(Tool::Magnify)];
+    magnify.strokeColor = 0xFF424242; magnify.width = 3.0f; magnify.shapeStyle = 2; magnify.zoom = 2.0f;
     // Fill and Erase draw no object, so their entries keep the default kind and differ only in
     // this colour and this width.
     s[size_t(Tool::Fill)].fillColor = 0xFF1E88E5;
@@ -80,9 +92,7 @@
 Obj newObjectForTool(const ToolState& tools, Tool tool, QPointF press)
 {
     Obj o = tools.style(tool);
-    const int kind = kindOfTool(tool);
-    if (kind >= 0)
-        o.kind = kindFromNumber(uint32_t(kind));
+    setKindOfTool(o, tool);
     o.x1 = o.x2 = float(press.x());
     o.y1 = o.y2 = float(press.y());
     o.cx = o.cy = 0;
